The configuration folder tests spell out the same mechanics again and again. Preparing a pump twin takes twelve nearly identical calls, and the unit code for 0x6033 and 0x6035 is built twice. In the process I/O test, four checks that an output has arrived in a twin's object dictionary each repeat the same polling code around an index, a sub-index and a value. Please remove this repetition so that the objects and their expected values stand out. The prepared values, their order and the four checks must stay as they are.

preparePump calls init() on the twin and then setLocalValue twelve times. The function name and the twin are the same in all twelve calls, and only the index, the sub-index and the value vary. The entries for 0x6033 and 0x6035 also build the same code from CUnit(-6, 68, 1) as a DERIVED_UNIT. The entry for 0x6043 looks almost the same but asks for BASE_UNIT, and that difference is easy to miss among the repeated text.

The process I/O test has a similar problem. After writing to the heater, the stirrer, output 4 of the block and channel 3 of the actuators, it waits for the value to appear in the twin. Each wait wraps a lambda in OrxTest::waitFor, and the lambda compares localValue with a literal. The four lines differ only in node, index, sub-index and expected value, so the polling takes up more room than the facts being checked.

For the pump I turn the twelve calls into a table of index, sub-index and value, followed by one loop that writes the rows. The rows keep the present order, because the dictionary may react to a write and I have no reason to test another sequence. The shared code gets a name, perSecondUnit, since a derived unit with a denominator of 1 is a rate per second. 0x6043 keeps its own expression with BASE_UNIT, and 0x6041 keeps its denominator of 60. The table with its small struct is longer than the twelve calls, but each row now holds only data and there is a single place that writes.

For the waits I add a small function template, twinReachesValue, next to preparePump. It takes the node, the index, the sub-index and the expected value, and returns what waitFor returns. It is a template on the node type because the checks use different twin classes, and this way localValue receives the same reference type as it does today. I considered putting EXPECT_TRUE inside the helper, but then a failure would be reported at the helper's line instead of at the check that failed. With the macro left in the test, the reported line still identifies the output, and the printed expression still shows the index and the value. Only the wording of that expression changes.

Two examples show that the results are the same. The heater is written with 7.0, and today the lambda polls until localValue(io, 0x6411, 2) == 7. With the helper the same call is compared with a parameter that holds 7. The actuator is written with 1.5 on channel 3, and both forms wait for 150 in 0x7300 sub-index 4. On the pump side, 0x6023 still receives 1 on sub-index 1 and then 1 on sub-index 2, and 0x6029 still receives 60000.

The types need a little care. The expected value is an unsigned int, which holds 7, 0x02, 0x10 and 150 without loss. A negative expectation would first need a look at how localValue represents signed objects, but none of the four checks has one. The table stores its values as std::uint32_t, which is what canopenUnit returns, and the largest plain number in it is 60000. The helper's lambda captures by reference, which is safe because waitFor has finished by the time the helper returns.

preparePump ignores the result of setLocalValue, while the test asserts that result when it sets the door input. It is tempting to check it in the new loop, now that one line would be enough. I leave it ignored, because it still has to be checked whether both firmware generations of the twin accept all twelve objects, and a new failure does not belong in a change that only tidies up.

No new test is needed, since these lines are themselves test code. What has to hold is that the four output checks still wait for the same object and value, and that the pumps still start from the same dictionary. The existing process I/O and pump tests exercise both paths, so a mistyped row or argument would probably show up there.

@@ -96,18 +96,36 @@
 {
     using Orx::SiUnits::CUnit;
     twin.init();
-    setLocalValue(twin, 0x6043, 0, canopenUnit(CUnit(-6, 68, 1), CUnit::BASE_UNIT));
-    setLocalValue(twin, 0x6041, 0, canopenUnit(CUnit(-6, 68, 60), CUnit::DERIVED_UNIT));
-    setLocalValue(twin, 0x6033, 0, canopenUnit(CUnit(-6, 68, 1), CUnit::DERIVED_UNIT));
-    setLocalValue(twin, 0x6035, 0, canopenUnit(CUnit(-6, 68, 1), CUnit::DERIVED_UNIT));
-    setLocalValue(twin, 0x6023, 1, 1);
-    setLocalValue(twin, 0x6023, 2, 1);
-    setLocalValue(twin, 0x6028, 0, 5000);
-    setLocalValue(twin, 0x602A, 0, 5000);
-    setLocalValue(twin, 0x6029, 0, 60000);
-    setLocalValue(twin, 0x2043, 0, 6);
-    setLocalValue(twin, 0x2041, 0, 5000);
-    setLocalValue(twin, 0x6026, 0, 5000);
+    struct CEntry
+    {
+        unsigned short index;
+        unsigned char sub;
+        std::uint32_t value;
+    };
+    const std::uint32_t perSecondUnit = canopenUnit(CUnit(-6, 68, 1), CUnit::DERIVED_UNIT);
+    const CEntry entries[] = {
+        {0x6043, 0, canopenUnit(CUnit(-6, 68, 1), CUnit::BASE_UNIT)},
+        {0x6041, 0, canopenUnit(CUnit(-6, 68, 60), CUnit::DERIVED_UNIT)},
+        {0x6033, 0, perSecondUnit},
+        {0x6035, 0, perSecondUnit},
+        {0x6023, 1, 1},
+        {0x6023, 2, 1},
+        {0x6028, 0, 5000},
+        {0x602A, 0, 5000},
+        {0x6029, 0, 60000},
+        {0x2043, 0, 6},
+        {0x2041, 0, 5000},
+        {0x6026, 0, 5000},
+    };
+    for (const CEntry& entry : entries)
+        setLocalValue(twin, entry.index, entry.sub, entry.value);
+}
+
+// Waits for a written output to arrive in the twin's object; false when it does not in time.
+template <class Node>
+bool twinReachesValue(Node& twin, unsigned short index, unsigned char sub, unsigned int value)
+{
+    return OrxTest::waitFor([&] { return localValue(twin, index, sub) == value; });
 }
 
 } // namespace
@@ -146,13 +164,13 @@
     // The CiA 401 output takes the value unscaled, 7.0 as 7, whereas the CiA 404 output further
     // down multiplies by 100.
     channel<Orx::CAnalogOutChannel>("Heater")->writeOutput(7.0);
-    EXPECT_TRUE(OrxTest::waitFor([&] { return localValue(io, 0x6411, 2) == 7; }));
+    EXPECT_TRUE(twinReachesValue(io, 0x6411, 2, 7));
     // 0x08 is bit 3, the input that the folder gives to the door; the stirrer below is bit 1 of
     // the outputs, 0x02.
     ASSERT_TRUE(setLocalValue(io, 0x6000, 1, 0x08));
     EXPECT_TRUE(channel<Orx::CDigitalInChannel>("Door")->isOn());
     channel<Orx::CDigitalOutChannel>("Stirrer")->writeOn(true);
-    EXPECT_TRUE(OrxTest::waitFor([&] { return localValue(io, 0x6200, 1) == 0x02; }));
+    EXPECT_TRUE(twinReachesValue(io, 0x6200, 1, 0x02));
     // 12.25 x 10 = 122.5 is rounded up to 123. The object's bytes are stored low byte first and
     // are put together by hand.
     channel<Orx::CControllerChannel>("Oven")->writeSetPoint(12.25);
@@ -168,11 +186,11 @@
     auto* blockDevice = Orx::IMultiIoInterface::NameServer.lookup("Block401");
     // Output 4 is bit 4 of the block's first output byte, 0x10.
     blockDevice->DigOut()->writeOutput(4, true);
-    EXPECT_TRUE(OrxTest::waitFor([&] { return localValue(block, 0x6200, 1) == 0x10; }));
+    EXPECT_TRUE(twinReachesValue(block, 0x6200, 1, 0x10));
     EXPECT_EQ(2, Orx::IAnalogInInterface::NameServer.lookup("BeagleIn")->getNoOfChannels() / 4);
     // Channel 3 is sub-index 4, and 1.5 x 100 = 150 hundredths.
     Orx::IAnalogOutInterface::NameServer.lookup("Actuators")->writeOutput(3, 1.5);
-    EXPECT_TRUE(OrxTest::waitFor([&] { return localValue(actuators, 0x7300, 4) == 150; }));
+    EXPECT_TRUE(twinReachesValue(actuators, 0x7300, 4, 150));
 
     // The simulated entries are the simulation's devices, not CANopen drivers.
     Orx::IAnalogInInterface* simulated = Orx::IAnalogInInterface::NameServer.lookup("SimCiA401In");
